The layout tests draw each object image on screen line 0, so they cannot show that a layout kept from one drawing is still right when the image is drawn lower on the screen or with the view at a fine scroll offset. Please cover that: after all object images have been drawn in the top left corner, each must match a freshly laid out copy, both in that corner and well away from it, in all four planes. A failure should name the image and its position.

The `DrawAt` helper sets `PageSet.drawPage` and then calls `DrawObjectImage` with a literal 0 for the line. Every comparison made through it therefore concerns an image whose top edge is on line 0. The fixture's base class also sets `viewFine` to 0 before each test. A kept layout is made once and used again later, so the interesting mistake is one where something belonging to the first drawing stays in the layout. If that something is the line or the fine scroll offset, drawings that all use line 0 and offset 0 cannot reveal it, because the stale value and the right value are both 0.

Take an image drawn on the page at 25000 with x = 157. Today `DrawAt` can only put its left edge at 25000 + 39 = 25039. With y = 120 and `viewFine` = 6, the drawing should move down by 120 + 3 lines of 82 offsets, which makes 25000 + 10086 + 39 = 35125. A layout that wrongly remembered line 0 would still write near the top of the page. The area starting at 35125 would then stay blank while the fresh copy's area, starting at 52125, holds the image, and the comparison fails at the first differing byte. For x = 1 and y = 0 both layouts would agree, which is why the corner alone is not enough.

I give `DrawAt` a line parameter that defaults to 0, so existing calls keep their meaning. The new test first draws all object images in the corner, in each of the four planes, and only then compares. That order matters for two reasons: a kept layout exists before it is used elsewhere, even if this test runs alone, and the layouts of the other images have been made in between. If the kept layouts share storage, which I can only suppose, this order would also show one image's layout damaging another's. The corner is therefore compared again before the distant position.

The reference is a copy of the image record, drawn at the same position on another page. I considered computing the expected bytes from the pixel table, but that would repeat the drawing rules inside the test and blur its purpose, which is agreement between kept and fresh layouts. `probe::ScreenPlace` already gives the offset of a screen position, including `viewFine`, so I use it to find the area to clear and compare. The x values 156 to 159 share one offset and differ only in plane, just as 0 to 3 do.

Two blank areas would also be equal, so equality alone proves too little. The comparison helper counts the non-zero bytes in the fresh area and expects some exactly when the record has pixels. This also catches the case where both drawings land away from the expected place. The kept and fresh areas start 17000 offsets apart, which should leave ample room between them for `kFootprint`.

The helper uses a fatal assertion so that one wrong image does not print thousands of mismatches. A fatal assertion only returns from the helper, so the test has to check `HasFatalFailure()` and stop itself. The helper reports plane and offset, and a scoped trace adds the image number, x and y, so a failure says which image went wrong and where.

@@ -14,15 +14,27 @@
 
 class ImageLayoutTest : public VideoTest {
  protected:
-  void DrawAt(uint16_t page, const CompiledImage& image, int16_t x) {
+  void DrawAt(uint16_t page, const CompiledImage& image, int16_t x, int16_t y = 0) {
     PageSet.drawPage = page;
-    DrawObjectImage(image, kCompiledPixels, x, 0);
+    DrawObjectImage(image, kCompiledPixels, x, y);
   }
   uint8_t At(int plane, uint16_t page, uint16_t k) const {
     return host_.lastScreen.planes[plane][static_cast<uint16_t>(page + k)];
   }
   void Clear(uint16_t page) {
     for (uint16_t k = 0; k < kFootprint; ++k) pc::WriteVideo(static_cast<uint16_t>(page + k), 0);
+  }
+  // Both footprints hold the same bytes, and not all zero if the image has pixels.
+  void ExpectSameFootprint(uint16_t keptPlace, uint16_t freshPlace, bool hasPixels) const {
+    int drawn = 0;
+    for (int plane = 0; plane < 4; ++plane) {
+      for (uint16_t k = 0; k < kFootprint; ++k) {
+        const uint8_t expected = At(plane, freshPlace, k);
+        drawn += expected != 0;
+        ASSERT_EQ(At(plane, keptPlace, k), expected) << "plane " << plane << " offset " << k;
+      }
+    }
+    EXPECT_EQ(drawn > 0, hasPixels);
   }
 };
 
@@ -55,4 +67,30 @@
   }
 }
 
+TEST_F(ImageLayoutTest, KeptLayoutsServeLaterDrawingsElsewhere) {
+  // Every image is drawn in the corner before the first one comes back: there
+  // again, then far down and right with the view three lines into a block.
+  const uint16_t cornerPage = 8000, keptPage = 25000, freshPage = 42000;
+  for (uint16_t number = 0; number <= kLastObjectSprite; ++number) {
+    for (int16_t x = 0; x < 4; ++x) DrawAt(cornerPage, kCompiledImages[number], x);
+  }
+  struct Position { int16_t x, y, fine; };
+  for (const Position at : {Position{0, 0, 0}, Position{156, 120, 6}}) {
+    viewFine = at.fine;
+    const uint16_t keptPlace = probe::ScreenPlace(keptPage, at.x, at.y).offset;
+    const uint16_t freshPlace = probe::ScreenPlace(freshPage, at.x, at.y).offset;
+    for (uint16_t number = 0; number <= kLastObjectSprite; ++number) {
+      const CompiledImage fresh = kCompiledImages[number];
+      for (int16_t x = at.x; x < at.x + 4; ++x) {
+        SCOPED_TRACE(::testing::Message() << "image " << number << " x " << x << " y " << at.y);
+        for (uint16_t place : {keptPlace, freshPlace}) Clear(place);
+        DrawAt(keptPage, kCompiledImages[number], x, at.y);
+        DrawAt(freshPage, fresh, x, at.y);
+        ExpectSameFootprint(keptPlace, freshPlace, fresh.pixelCount > 0);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
